With a drive's Linux directory given, the check reports programs as missing that DOS would start without trouble. An archiver command or protocol line that begins E:\UTIL\PKZIP is warned about although PKZIP.EXE is there, because only the bare name is looked for. The same happens when a switch, redirection or pipe sign follows the name without a blank, as in E:\UTIL\PKZIP.EXE/a. Programs named with a drive should be looked for under the names DOS would try, so that these false warnings stop, while a program that really is missing is still reported as it is today.

Both program checks take the first word of a command line, up to the first blank, and pass it to `fsproblem` as the name of a file. `checkprogram` does this for an archiver's command, and `checkprotocols` does it with its own copy of the same expression. That treats the word as a complete file name, but on a DOS command line it often is not one.

The most common case is a missing extension. DOS runs `E:\UTIL\PKZIP` by trying `PKZIP.COM`, then `PKZIP.EXE`, then `PKZIP.BAT`, and sysops usually leave the extension out. The second case is where the word ends. COMMAND.COM also ends the program's name at `/`, which opens a switch, and at `<`, `>` and `|`, so `PKZIP.EXE/a` starts `PKZIP.EXE`. A false warning costs more than a missing one here, because a sysop who sees a working archiver reported as absent stops trusting the other warnings.

Take `E:\UTIL\PKZIP -a [FILE].[EXT]`, with E: given as `/srv/bbs/e` and a file `PKZIP.EXE` in its `UTIL` directory. Today `first` is `E:\UTIL\PKZIP`, `stat` fails with `ENOENT`, and the warning says "no such file". With the change, the name with `.COM` fails, the name with `.EXE` is a regular file, and `pathproblem` returns an empty string if I may read it, so there is no warning.

Now take `E:\UTIL\PKUNZIP.EXE/o [FILE]`. Today `first` is `E:\UTIL\PKUNZIP.EXE/o`, which no file is called, and with `PKUNZIP.EXE` there `stat` fails with `ENOTDIR`, so the result is "cannot be reached: a part of the path is no directory". With the change, `programword` cuts the word to `E:\UTIL\PKUNZIP.EXE`. That name has an extension, so it is looked at as it stands and passes if the file is there.

The extension rule must not go into `fsproblem` itself, since `checkpath` uses that function for the two directories and the menu files. A menu file without an extension is not completed by DOS, so a more forgiving lookup there would hide real mistakes. I therefore give programs a function of their own, `programproblem`. The judgement of a resolved Linux path moves into `pathproblem`, which both functions share, so the wording of the messages stays in one place. `fsproblem` keeps its signature and its result.

In `programproblem` the candidates are tried only when the last part of the path is not empty and has no dot. The first candidate that `stat` finds and that is not a directory decides the answer. I do not simply call `fsproblem` for each extension and accept the first clean result. With that approach a `PKZIP.EXE` that exists but cannot be read would end up as "no such file", whereas it should give "may not be read by you". Directories are passed over because DOS does not run them, so a directory called `PKZIP.COM` does not hide a `PKZIP.EXE` beside it.

If no candidate turns up, the function judges the bare path exactly as the check does now. A missing program therefore keeps its present text, and so does one whose directory cannot be reached. It also means that a file called plain `PKZIP` still passes, although DOS would not start it. I leave that case alone, because the aim is to stop false warnings and not to introduce a stricter rule.

The `/` needs some care. In `E:/UTIL/PKZIP.EXE` the slashes are a path written the Linux way, and cutting at the first one would leave `E:`, which is too short to be checked, so today's lookup would silently disappear. `programword` therefore cuts at a `/` only after the first `\`, and a word without any backslash keeps its slashes. A mixed word such as `E:\UTIL/PKZIP.EXE` becomes `E:\UTIL`, which is also how DOS reads it. If that is a directory, the warning now says that it is no file.

I considered skipping words that contain a token, since `[EXT]` could in principle form part of a program's name. However, a `[FILE]` glued to the program is more likely to be a forgotten blank, and the present warning is useful then. Those words keep being looked up as they are, apart from the new cut and the extensions.

Since both callers need the same cut and the same lookup, `checkprogram` now takes the command line's text instead of a `cmd_t`, and `checkprotocols` calls it in place of its own copy. The test for an empty command moves to the call in `checkcommands`, where the `cmd_t` is at hand. The protocol call stays last in its loop body, so the order of warnings for one protocol line does not change. The message still names the program, but it shows the word after the cut, without a glued switch.

The callers of `configwarnings` are promised that each directory is read at most once, and the number of reads can be asked for. The candidates go through `onlinux` like every other path, and they differ from the bare path only in the last part. They should therefore use the directory listings already read, at the price of at most three more `stat` calls for a name without an extension. An unknown drive still returns early with an empty string.

Tests should pin down a name without an extension that matches a `.EXE` in another letter case, and the same for `.COM` and `.BAT`, for both an archiver command and a protocol line. They should also cover a glued `/a`, `>NUL` and `|`, an unreadable `PKZIP.EXE` reported as unreadable, and a directory `PKZIP.COM` beside a good `PKZIP.EXE`. Finally, a program that is absent under all these names should still give "no such file", and the count of directory reads should not grow because of the extra candidates.

@@ -35,6 +35,10 @@
 // Characters DOS refuses in a name, besides the control codes; a blank,
 // which DOS itself allows, no DOS command line can pass.
 constexpr std::string_view DOSREFUSED = "\"*+,/:;<=>?[]| ";
+
+// What DOS adds to a program's name given without an extension, in the
+// order it tries them.
+constexpr std::string_view PROGRAMEXTS[] = {".COM", ".EXE", ".BAT"};
 
 std::string q(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
@@ -171,15 +175,10 @@
     }
 }
 
-// What is wrong with DOS path `path`, a directory (`isdir`) or a file, on
-// its drive, naming the Linux path looked at (the system's characters):
-// "" where nothing is, or the drive is not known.
-std::string fsproblem(finder_t &f, std::string_view path, bool isdir)
-{
-    bool known = false;
-    const std::string at = onlinux(f, path, known);
-    if (!known)
-        return "";
+// What is wrong with Linux path `at`, which is to be a directory (`isdir`)
+// or a file, naming it (the system's characters): "" where nothing is.
+std::string pathproblem(const std::string &at, bool isdir)
+{
     struct stat st;
     if (::stat(at.c_str(), &st) != 0)
         return (errno == ENOENT ? std::string("no such ") + (isdir ? "directory" : "file") : unreachable(errno)) +
@@ -195,6 +194,48 @@
     return "";
 }
 
+// What is wrong with DOS path `path`, a directory (`isdir`) or a file, on
+// its drive: "" where nothing is, or the drive is not known.
+std::string fsproblem(finder_t &f, std::string_view path, bool isdir)
+{
+    bool known = false;
+    const std::string at = onlinux(f, path, known);
+    return known ? pathproblem(at, isdir) : "";
+}
+
+// The word of command line `text` that names its program, ended as DOS
+// ends it: at a blank, at a redirection or pipe sign, or at the "/" of a
+// switch (PKZIP/a). A "/" before any "\" is a path written the Linux way,
+// and stays in the word.
+std::string_view programword(std::string_view text)
+{
+    std::string_view word = text.substr(0, text.find_first_of(" <>|"));
+    if (const std::size_t slash = word.find('\\'); slash != std::string_view::npos)
+        word = word.substr(0, word.find('/', slash));
+    return word;
+}
+
+// What is wrong with the program DOS path `path` names. Without an
+// extension it is the first file there with one of PROGRAMEXTS; where
+// there is none, the name as it stands is looked at. "" where nothing is
+// wrong, or the drive is not known.
+std::string programproblem(finder_t &f, std::string_view path)
+{
+    bool known = false;
+    const std::string at = onlinux(f, path, known);
+    if (!known)
+        return "";
+    const std::string_view last = path.substr(path.rfind('\\') + 1);
+    if (!last.empty() && last.find('.') == std::string_view::npos)
+        for (std::string_view ext : PROGRAMEXTS) {
+            const std::string with = onlinux(f, std::string(path).append(ext), known);
+            struct stat st;
+            if (::stat(with.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+                return pathproblem(with, false);
+        }
+    return pathproblem(at, false);
+}
+
 void checkpath(finder_t &f, const setting_t &st)
 {
     const text_t &value = data.*st.text;
@@ -225,15 +266,13 @@
     return false;
 }
 
-// The program a command starts where it names a drive: its first word.
-void checkprogram(finder_t &f, int32_t line, const std::string &who, const cmd_t &c)
-{
-    if (c.lines == 0 || !c.cmd[0])
-        return;
-    std::string_view first = std::string_view(*c.cmd[0]).substr(0, c.cmd[0]->find(' '));
+// The program command line `text` starts, where it names a drive.
+void checkprogram(finder_t &f, int32_t line, const std::string &who, std::string_view text)
+{
+    const std::string_view first = programword(text);
     if (first.size() < 3 || first[1] != ':')
         return; // a bare name: DOS looks for it on a PATH we do not know
-    if (std::string why = fsproblem(f, first, false); !why.empty())
+    if (std::string why = programproblem(f, first); !why.empty())
         f.add(line, who + ": its program " + std::string(first) + ": ", why);
 }
 
@@ -262,7 +301,8 @@
             f.add(at, who + " is empty: KOLP needs that command");
         else if (needed && !hastoken(cmd, "[FILE]"))
             f.add(line, who + " has no [FILE], where the archive's name goes");
-        checkprogram(f, line, who, cmd);
+        if (cmd.lines > 0 && cmd.cmd[0])
+            checkprogram(f, line, who, *cmd.cmd[0]);
     }
 }
 
@@ -317,9 +357,7 @@
                 f.add(line, who + " is the same line as Protocol " + std::to_string(o + 1));
                 break;
             }
-        if (std::string_view first = std::string_view(*t).substr(0, t->find(' ')); first.size() >= 3 && first[1] == ':')
-            if (std::string why = fsproblem(f, first, false); !why.empty())
-                f.add(line, who + ": its program " + std::string(first) + ": ", why);
+        checkprogram(f, line, who, *t);
     }
 }
 
